A viewer that disappears without ending its RTSP session keeps that session open until the server stops, so the camera can go on rendering and encoding for nobody. Sessions whose timeout has passed should be closed while the server runs, so that rendering stops once the last viewer is gone.

Start attaches the listening source to context_ and then launches the thread, and nothing attached there looks at session timeouts. gst-rtsp-server gives each session a timeout, but it does not act on an expired one by itself: the application has to call gst_rtsp_session_pool_cleanup regularly. RemoveSession does empty the pool, but it answers REMOVE whatever a session's state, so it suits a shutdown and not a running server. A viewer that loses power while receiving RTP over UDP sends no TEARDOWN, and its session probably keeps the shared pipeline playing.

I want a timeout source on the server's own context that calls the cleanup every 2 seconds. g_timeout_add_seconds would be shorter, but it attaches to the global default context, while the server's thread runs the loop made for context_. Running the cleanup there also keeps session closing on the thread that serves the clients. Filtering the pool by hand would only repeat the expiry check that the library already has.

Lifetime needs some care. gst_rtsp_server_get_session_pool returns a reference that the caller owns, so I hand it to the source with g_object_unref as the destroy notify. The callback then never depends on server_ being alive, and the reference goes when the context destroys its sources. Attaching only after the bind has succeeded means that a failed Start adds no timer. I still have to check that Stop releases the context after joining the thread, which it probably does.

Take the default rate of 15 and the library's usual session timeout of 60 seconds. Today a vanished sole viewer can cost 900 rendered frames a minute until Stop; with the cleanup, its session goes a little over a minute after its last sign of life. A viewer that keeps sending requests or RTCP reports refreshes its session and stays connected. A test should set up a UDP session, drop the client without TEARDOWN, and check that FramesRendered stops rising after the timeout, while a second run with a live client keeps counting.

@@ -180,6 +180,15 @@
     return GST_RTSP_FILTER_REMOVE;
 }
 
+constexpr guint kSessionCleanupSeconds = 2;
+
+// gst-rtsp-server closes a session whose timeout has passed only when asked to. Without this, a client
+// that vanished without a TEARDOWN could keep the shared pipeline rendering until Stop.
+gboolean CloseExpiredSessions(gpointer pool) {
+    gst_rtsp_session_pool_cleanup(static_cast<GstRTSPSessionPool*>(pool));
+    return G_SOURCE_CONTINUE;
+}
+
 // GStreamer is initialised once per process and a failure is remembered, so later calls report the
 // same reason without trying again. The elements are looked up on each call.
 bool InitGstreamer(std::string* error) {
@@ -292,6 +301,13 @@
     }
     sourceId_ = g_source_attach(source, context_.get());
     g_source_unref(source);
+    // Runs on the loop's thread, as all session handling does. The source owns the reference to the pool
+    // and drops it when the context destroys the source.
+    GSource* cleanup = g_timeout_source_new_seconds(kSessionCleanupSeconds);
+    g_source_set_callback(cleanup, CloseExpiredSessions, gst_rtsp_server_get_session_pool(server_.get()),
+                          g_object_unref);
+    g_source_attach(cleanup, context_.get());
+    g_source_unref(cleanup);
     port_ = gst_rtsp_server_get_bound_port(server_.get());
     // Started last, so a failed Start leaves no thread behind. The raw pointers stay valid because
     // Stop joins the thread before releasing the context and loop. Making the context the thread's
